The obstruction window has three states: box, curtain and no geometry. What each state shows is scattered through a chain of conditions in TypeChanged, and its layout also depends on row numbers fixed separately in the constructor. One comment there even places "Pick +" beside Add, where it does not stand. Changing one type means finding every condition that concerns it.

Gather what differs between the types, and the captions of the axis fields, so that each can be read and changed in one place. The window must look and behave exactly as it does today.

TypeChanged starts by turning its argument into two booleans, box and curtain, and then asks them again for almost everything it sets. The tooltip, the start title, the four sections, the place of cmdPickPlus, three control help numbers and the window's help context are each chosen by a separate condition. To learn what a curtain looks like, I have to read the whole function and pick the curtain's half out of every expression. Nothing ties those halves together, so one of them is easily missed when a type changes.

The constructor holds the other half of the same knowledge. It leaves row 3 of the curtain grid's button column free and puts cmdSelect in row 4, because TypeChanged later puts cmdPickPlus at row 3. Only a comment connects the two literals. If someone moves the button in TypeChanged to row 4, it lands in the same cell as cmdSelect, and neither the compiler nor the layout objects.

One comment has already drifted from the code. TypeChanged says that "Pick +" stands level with Add for a curtain, but cmdAdd is in row 0 and cmdPickPlus goes to row 3, below cmdRemove in row 2. The code and the constructor's comment agree with each other, so the sentence is wrong and the position is right. I correct the description and leave the button where it is.

The captions of the axis fields have a smaller form of the same problem. The start fields compute the text number as 55 + axis and pick "X" or "Y" by a condition, while Z is written out on its own with 57. The sizes use 952 + axis with a local array of names, and the angles use 69 + axis with another. A caption number and its English text belong together, yet here one is arithmetic and the other comes from an array or a condition.

I put what differs by type into a table, kObstructTypes, with one row for each state. A row holds the start title, the tooltip of "Pick +", the section and grid row that button takes, and the help numbers. The dialogs already use this shape one level up: FamilyRow describes what differs from dialog to dialog, and FamilyOf finds the row. A reader who knows the frame will recognise the pattern.

The obvious alternative is a switch in TypeChanged with one branch for each type. It would group the values, but it would also repeat the calls in each branch, and the order of those calls matters here. The button must be made visible after it has moved, because Qt hides a widget when its parent changes. With a table that sequence is written once and only the values vary. A class for each type would be too much for two layouts whose fields all belong to one window.

The state without a geometry needs care, because it is more than the absence of a type. Today it gives an empty tooltip, the start title "Start position", a hidden secGeometry and the help context 31000. I make it the first row, with a null pickSection, and ObstructTypeRowOf returns that row for any type it does not find. A value outside the three known ones therefore still ends in the same state as it does now. The row carries no tooltip text, so TypeChanged asks for the caption only when there is a geometry and otherwise sets an empty QString.

The sections need a table of their own, since a box shows three of them and a curtain one. kObstructSections pairs each section with the type that shows it, and the loop compares that type with the type of the row. Both tables refer to the widgets through pointers to members, which works because secZ, secSize, secOrientation and secCurtain are public members of the window. The tables can then be constexpr and hold no widget, so two windows cannot disturb each other through them.

As an example, take type 1, which is hvBoxObstruct. The present conditions give the tooltip "Pick a rectangle", the title "Start position", the button at row 1 and column 3 of the grid in secSize, help 31101 and 31102 on X and Y, 207 on the button and 31100 on the window. The box row holds the same values, and the loop shows secZ, secSize and secOrientation and hides secCurtain, as the four separate calls do now.

For type 2, the curtain, the present lines give "Pick a polyline", "Points list", row 3 of the grid in secCurtain, help 31201, 31202 and 212, and the context 31200. The new row gives the same. For an unknown type such as 7, both booleans are false today, so the window ends with no geometry and context 31000. With the table the search finds nothing, the first row is returned, and the result is again the same.

The shared row number becomes kCurtainPickRow. The curtain's table row uses it, and the constructor places cmdSelect at kCurtainPickRow + 1, so the two can no longer drift into one cell unnoticed. Moving "Pick +" up would still collide with cmdRemove in row 2, so the constructor's comment keeps saying that this row is left free. The static_cast to QGridLayout also remains, but it occurs once instead of twice. It still relies on both sections having a grid, and I keep the comment that says so.

For the axis fields I add a small function, AddNumberRow, which creates the field, gives it its label and unit in one grid row, and returns the field. The start, size and angle rows all go through it, with captions from three tables. The numbers written out are the ones the arithmetic produces now: 55 to 57 for the start, 952 to 954 for the sizes and 69 to 71 for the angles. The angle fields are still not stored in the window, so the loop there ignores the returned pointer.

I keep all of this in an unnamed namespace, because no caller needs it. ShowObstructProperties and the public members keep their names and types, so the callers that open the window by an obstruction's ID are unaffected. The order of the steps in TypeChanged also stays: tooltip, geometry, title, sections, move, visibility and help, with FitToSections after them.

A test should pin down the state after each transition, since cmdPickPlus changes its parent between sections. Going from box to curtain and back should leave it visible in secSize at row 1 and column 3, with help 207. Going from either type to an undefined one should hide secGeometry, empty the tooltip and set the help context to 31000. It would also be worth checking that cmdPickPlus and cmdSelect occupy different cells for a curtain, because that is the dependency the constant now expresses.

@@ -2,8 +2,8 @@
  * Edits one obstruction in a window whose layout depends on its type. The constructor builds the
  * parts for a box and for a curtain together and ties their fields to model_. A change of type in
  * the model calls TypeChanged, which shows the parts that apply and moves the shared pick button
- * between them. The picks run steps of the model, and RefusedField leads a refused write back to
- * the widget concerned.
+ * between them, as the tables below say for each type. The picks run steps of the model, and
+ * RefusedField leads a refused write back to the widget concerned.
  */
 #include "varizove/dialogs/frm_obstruct_properties.h"
 
@@ -21,6 +21,74 @@
 #include "varizove/dialogs/modal_run.h"
 
 namespace varizove {
+
+namespace {
+
+// A text of the window: its number and its English design text.
+struct ObstructText {
+  std::int32_t id;
+  const char* design;
+};
+
+// The captions of the axis fields, in the order of the model's arrays.
+constexpr ObstructText kStartTexts[] = {{55, "X"}, {56, "Y"}, {57, "Z"}};
+constexpr ObstructText kSizeTexts[] = {{952, "d X"}, {953, "d Y"}, {954, "d Z"}};
+constexpr ObstructText kAngleTexts[] = {{69, "Rotation"}, {70, "Tilt"}, {71, "Banking"}};
+constexpr ObstructText kStartPosition = {66, "Start position"};
+
+// The row of the curtain's grid that "Pick +" takes, under the list's own buttons.
+constexpr int kCurtainPickRow = 3;
+
+// One state of the window: what the parts shared by the types show, and where "Pick +" stands.
+struct ObstructTypeRow {
+  int type;
+  ObstructText startTitle;
+  ObstructText pickTip;                          // the tooltip of "Pick +"
+  QWidget* FrmObstructProperties::*pickSection;  // null for the state without a geometry
+  int pickRow;
+  std::int32_t help;          // the window's help context
+  std::int32_t startHelp[2];  // of the X and the Y field
+  std::int32_t pickHelp;
+};
+
+// The first row is the window without a geometry. It also serves any type not listed here.
+constexpr ObstructTypeRow kObstructTypes[] = {
+    {hv::hvUndefinedObstruct, kStartPosition, {0, nullptr}, nullptr, 0, 31000, {0, 0}, 0},
+    // "Pick +" level with d X.
+    {hv::hvBoxObstruct, kStartPosition, {31, "Pick a rectangle"}, &FrmObstructProperties::secSize, 1,
+     31100, {31101, 31102}, 207},
+    {hv::hvCurtainObstruct, {960, "Points list"}, {33, "Pick a polyline"}, &FrmObstructProperties::secCurtain,
+     kCurtainPickRow, 31200, {31201, 31202}, 212},
+};
+
+const ObstructTypeRow& ObstructTypeRowOf(int type) {
+  for (const ObstructTypeRow& row : kObstructTypes) {
+    if (row.type == type) return row;
+  }
+  return kObstructTypes[0];
+}
+
+// The sections that come and go, each with the type that shows it.
+struct ObstructSection {
+  QWidget* FrmObstructProperties::*section;
+  int type;
+};
+constexpr ObstructSection kObstructSections[] = {
+    {&FrmObstructProperties::secZ, hv::hvBoxObstruct},
+    {&FrmObstructProperties::secSize, hv::hvBoxObstruct},
+    {&FrmObstructProperties::secOrientation, hv::hvBoxObstruct},
+    {&FrmObstructProperties::secCurtain, hv::hvCurtainObstruct},
+};
+
+// Fills a row of `grid` with a new field bound to `state`, its label and its unit; returns the field.
+QWidget* AddNumberRow(QGridLayout& grid, int row, QWidget* parent, const ObstructText& text,
+                      NumberFieldState& state, const QString& unit) {
+  QWidget* field = NewField(state, parent);
+  FieldRow(grid, row, Label(parent, text.id, text.design), field, unit);
+  return field;
+}
+
+}  // namespace
 
 FrmObstructProperties::FrmObstructProperties(QWidget* owner) : ObjectDialogOf(ObjectFamily::Obstruct, owner) {
   TakeCommonFields();
@@ -43,14 +111,13 @@
   auto* geometry = new QVBoxLayout;
   secGeometry = Section(this, geometry);
   geometry->addWidget(Title(secGeometry, 79, "Geometry"));
-  lblTitleStart = Title(secGeometry, 66, "Start position", false);
+  lblTitleStart = Title(secGeometry, kStartPosition.id, kStartPosition.design, false);
   geometry->addWidget(lblTitleStart);
   auto* start = new QGridLayout;
   // X and Y are used by both types and stand outside the sections that come and go. Z goes into
   // the same array at index 2 but has a section of its own, because a curtain does not show it.
   for (int axis = 0; axis < 2; ++axis) {
-    txtStartField[axis] = NewField(model_.txtStart[axis], secGeometry);
-    FieldRow(*start, axis, Label(secGeometry, 55 + axis, axis == 0 ? "X" : "Y"), txtStartField[axis], metres);
+    txtStartField[axis] = AddNumberRow(*start, axis, secGeometry, kStartTexts[axis], model_.txtStart[axis], metres);
   }
   cmdPickStart = Button(secGeometry, Caption(58, "Pick"), Caption(30, "Pick a point"));
   start->addWidget(cmdPickStart, 0, 3);
@@ -58,17 +125,14 @@
 
   auto* z = new QGridLayout;
   secZ = Section(secGeometry, z);
-  txtStartField[2] = NewField(model_.txtStart[2], secZ);
-  FieldRow(*z, 0, Label(secZ, 57, "Z"), txtStartField[2], metres);
+  txtStartField[2] = AddNumberRow(*z, 0, secZ, kStartTexts[2], model_.txtStart[2], metres);
   geometry->addWidget(secZ);
 
   auto* size = new QGridLayout;
   secSize = Section(secGeometry, size);
   size->addWidget(Title(secSize, 133, "Size", false), 0, 0, 1, 4);
-  const char* sizeNames[] = {"d X", "d Y", "d Z"};
   for (int axis = 0; axis < 3; ++axis) {
-    txtSizeField[axis] = NewField(model_.txtSize[axis], secSize);
-    FieldRow(*size, axis + 1, Label(secSize, 952 + axis, sizeNames[axis]), txtSizeField[axis], metres);
+    txtSizeField[axis] = AddNumberRow(*size, axis + 1, secSize, kSizeTexts[axis], model_.txtSize[axis], metres);
   }
   // Created without a cell in the grid. TypeChanged places it, as its position depends on the
   // type.
@@ -78,10 +142,8 @@
   auto* orientation = new QGridLayout;
   secOrientation = Section(secGeometry, orientation);
   orientation->addWidget(Title(secOrientation, 68, "Orientation", false), 0, 0, 1, 4);
-  const char* angleNames[] = {"Rotation", "Tilt", "Banking"};
   for (int axis = 0; axis < 3; ++axis) {
-    FieldRow(*orientation, axis + 1, Label(secOrientation, 69 + axis, angleNames[axis]),
-             NewField(model_.txtOrientation[axis], secOrientation), degrees);
+    AddNumberRow(*orientation, axis + 1, secOrientation, kAngleTexts[axis], model_.txtOrientation[axis], degrees);
   }
   cmdPickAngle = Button(secOrientation, Caption(58, "Pick"));
   orientation->addWidget(cmdPickAngle, 1, 3);
@@ -89,16 +151,16 @@
 
   auto* curtain = new QGridLayout;
   secCurtain = Section(secGeometry, curtain);
-  // The list fills columns 0 to 2 over six rows, with its buttons in column 3. Row 3 of that
-  // column is left free for cmdPickPlus, which TypeChanged puts there for a curtain, and that is
-  // why Select stands in row 4.
+  // The list fills columns 0 to 2 over six rows, with its buttons in column 3. In that column the
+  // row kCurtainPickRow is left free for cmdPickPlus, which TypeChanged puts there for a curtain,
+  // and Select stands in the row after it.
   lstPoints = std::make_unique<PointListView>(model_.points, secCurtain, Caption(958, "Closed"));
   curtain->addWidget(lstPoints->lstPoints, 0, 0, 6, 3);
   curtain->addWidget(lstPoints->cmdAdd, 0, 3);
   curtain->addWidget(lstPoints->cmdUpdate, 1, 3);
   curtain->addWidget(lstPoints->cmdRemove, 2, 3);
   cmdSelect = Button(secCurtain, Caption(127, "Select"), Caption(36, "Select an existing polyline"));
-  curtain->addWidget(cmdSelect, 4, 3);
+  curtain->addWidget(cmdSelect, kCurtainPickRow + 1, 3);
   curtain->addWidget(lstPoints->chkClosed, 6, 0, 1, 3);
   FieldRow(*curtain, 7, Label(secCurtain, 955, "Height"), NewField(model_.txtHeight, secCurtain), metres);
   geometry->addWidget(secCurtain);
@@ -140,36 +202,29 @@
 // Brings the window into one of three states: box, curtain, or neither. With neither, the whole
 // geometry part is hidden, and the help context falls back to 31000.
 void FrmObstructProperties::TypeChanged(int type) {
-  const bool box = type == hv::hvBoxObstruct;
-  const bool curtain = type == hv::hvCurtainObstruct;
-  cmdPickPlus->setToolTip(box ? Caption(31, "Pick a rectangle") : curtain ? Caption(33, "Pick a polyline") : QString());
-
-  secGeometry->setVisible(box || curtain);
-  lblTitleStart->setText(curtain ? Caption(960, "Points list") : Caption(66, "Start position"));
-  secZ->setVisible(box);
-  secSize->setVisible(box);
-  secOrientation->setVisible(box);
-  secCurtain->setVisible(curtain);
-  // "Pick +" stands level with d X for a box and with Add for a curtain.
-  if (box) {
+  const ObstructTypeRow& row = ObstructTypeRowOf(type);
+  const bool hasGeometry = row.pickSection != nullptr;
+  cmdPickPlus->setToolTip(hasGeometry ? Caption(row.pickTip.id, row.pickTip.design) : QString());
+
+  secGeometry->setVisible(hasGeometry);
+  lblTitleStart->setText(Caption(row.startTitle.id, row.startTitle.design));
+  for (const ObstructSection& part : kObstructSections) (this->*part.section)->setVisible(part.type == row.type);
+  if (hasGeometry) {
     // Adding the button to the other grid also moves it to that section as its parent, so one
-    // button serves both types. The casts hold because the constructor gave both sections a
-    // QGridLayout, and they must change with it.
-    static_cast<QGridLayout*>(secSize->layout())->addWidget(cmdPickPlus, 1, 3);
-  } else if (curtain) {
-    static_cast<QGridLayout*>(secCurtain->layout())->addWidget(cmdPickPlus, 3, 3);
+    // button serves both types. The cast holds because the constructor gave both sections a
+    // QGridLayout, and it must change with it.
+    static_cast<QGridLayout*>((this->*row.pickSection)->layout())->addWidget(cmdPickPlus, row.pickRow, 3);
   }
   // Set after the move, because Qt hides a widget when its parent changes.
-  cmdPickPlus->setVisible(box || curtain);
-
-  // The start fields and the pick button are shared, so their help has to follow the type: the X
-  // field has 31101 for a box and 31201 for a curtain.
-  if (box || curtain) {
-    SetControlHelp(txtStartField[0], box ? 31101 : 31201);
-    SetControlHelp(txtStartField[1], box ? 31102 : 31202);
-    SetControlHelp(cmdPickPlus, box ? 207 : 212);
-  }
-  SetHelpContextId(box ? 31100 : curtain ? 31200 : 31000);
+  cmdPickPlus->setVisible(hasGeometry);
+
+  // The start fields and the pick button are shared, so their help has to follow the type.
+  if (hasGeometry) {
+    SetControlHelp(txtStartField[0], row.startHelp[0]);
+    SetControlHelp(txtStartField[1], row.startHelp[1]);
+    SetControlHelp(cmdPickPlus, row.pickHelp);
+  }
+  SetHelpContextId(row.help);
   // Comes last, since the size can only be fitted once the visible sections are settled.
   FitToSections(*this);
 }
